The TRANSFER display shows where the level is now, but not what the curve does to the movement of the music. The fading trail hints at it, yet its dots bunch up on the curve and say little about either axis. While the ball is shown, I want to see along the input axis how far the recent levels have ranged, and along the output axis how far the matching outputs have ranged, so that the squeeze is visible at a glance. Caption the axes as input and output. The small repaints must stay small and leave no remains.

The display already holds the data this needs. Each tick writes the follower's level into the ring `trail`, silent levels included, and then advances `trailIndex`, which therefore points at the oldest entry. `paintBall` places each entry above `trailFloor` on the present curve and draws it as a dot. So the ring gives the recent inputs, and the curve gives the matching outputs, but nothing puts the two spans where they can be compared.

The dots alone answer the question badly. Where the curve is flat, many inputs land on nearly the same height, and where it is straight, the dots spread equally in both directions. The viewer has to project a small diagonal smear onto both axes by eye. The two guides do reach the axes, but they mark only the present level.

I will draw two thin bars inside the plot, one along its bottom edge and one along its left edge. The first runs from the leftmost to the rightmost trail dot, and the second from the highest to the lowest. Both axes measure levels in dB, so a long bottom bar beside a short left bar is the squeeze itself. The input bar takes `glass::accentLight`, the colour of the trail, and the output bar takes `glass::outColour`, which the palette names for the output.

Take dots whose centres run from x 150 to 190 and from y 80 to 92, in a plot whose left edge is at 34 and whose bottom edge is at 280. Today these dots produce only their own ellipses. With the change, the input bar starts at (150, 278) and is 40 wide and 2 high, while the output bar starts at (34, 80) and is 2 wide and 12 high. The input has moved more than three times as far as the output, and that can now be read directly.

The delicate part is repainting. The tick normally asks only for the ball's marks, where they were and where they are now, and `ballMarks` works these out separately from `paintBall`. Both functions go through the ring, both apply the floor and both construct the guides, and comments in the two places warn that they have to agree. Adding bars to each by hand would make a third such agreement, and a mistake in it would leave stale pixels along an axis.

So I prefer to work out the geometry once. A local function, `layOutBall`, will return the ball's point, the two guides, the trail dots with their radius and opacity, and the two bars. `paintBall` draws that result and `ballMarks` turns the same result into rectangles. The halo radius is still used by both functions, but it is a single named constant, `ballHaloRadius`, so it cannot drift.

This function can live in the unnamed namespace, because the class declaration does not need to change. It receives the levels, the index of the oldest entry, the floor and the largest dot radius from the members that call it, plus a callable that maps a linear level to a point. Both callers pass a lambda around `pointOnCurve`, so the mapping itself stays where it is and nothing private has to be opened up.

The order and look of the dots have to stay as they are. With a trail of 20 entries and `trailDotRadius` at 4, the oldest slot gives a radius of 1.625 and an opacity of 0.015, and the newest gives 4 and 0.3. The moved loop uses the same expressions and still runs from oldest to newest. The one difference is in the marks. `ballMarks` currently allows the full radius of 4 for every dot, whereas it will now allow each dot its own radius, which is exactly what is drawn. The margin of 1.5 for soft edges remains.

A bar can have no length. After a start from silence the first audible level gives a single dot, and once a level has held still for the whole trail, all the dots coincide. In both cases the bar's rectangle is empty. I will neither fill nor mark an empty bar, so the bars simply close up at a steady level. The same rule covers a trail with no level above the floor: both rectangles keep their default value, and a mark at the view's origin would be wrong there.

When the ball goes, the bars have to go with it. `paint` calls `paintBall` only while `inputFollower` is above zero, and `ballMarks` returns an empty list at zero. Because the tick also adds the previous marks, the last bars are wiped on the tick on which the ball disappears, even though the ring may still hold audible levels. No new state is needed for this.

The bars' thickness is not arbitrary. The readout ends 4 pixels above the bottom edge, and it should not be redrawn merely because the input bar moves. With the bottom edge at 280, a bar 2 pixels thick starts at 278. The margin takes its mark to 276.5, which rounds out to 276, exactly where the readout ends. The mark of a thicker bar would reach into the readout, so `paintBall` would do its text work on every tick with such a bar beneath it. I will record this beside the constant.

The captions belong in `paintFrame`, next to the frame it already draws. They are fixed text, so the cached layer needs no further key for them. I will put "IN" at the right end of the figures under the plot and "OUT" at the top of the figures left of it, each in the colour of its bar, so that they explain the bars as well as the axes. On a very small view "IN" could come close to the last figure, which still has to be checked by eye.

I considered tracking a separate minimum and maximum with a slower release. That would need new members and another time constant, and the bars could then disagree with the dots on screen. Taking the extremes of the drawn dots keeps the two consistent, and it also means that the bars follow at once when a setting moves the curve. I compare the heights explicitly instead of trusting the first and last dot, because levels rise and fall within the trail.

A test should feed a loud peak and then silence, and compare a view repainted only in the requested areas with one painted in full after each tick, up to the tick when the ball goes. It should also check that a held level stops showing bars after 20 equal entries, and that a moving input bar alone does not put the readout into the requested area. The existing checks on the settings, the marker and its label should not be affected, since they probably depend only on functions that I leave alone.

@@ -1,10 +1,14 @@
-// The TRANSFER display: the curve of the present settings and the live level ball.
+// The TRANSFER display: the curve of the present settings, the live level ball, and how far the
+// recent levels reach along both axes.
 #include "Views/CurveView.h"
 #include "ParameterText/NumberText.h"
 #include "QuorvaneEngine/ClipCurves.h"
 
 #include "GlassUI/Glass.h"
 #include "Views/FeedReader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,93 @@
 juce::String tenthsText (int tenths)
 {
     return tenths == minusInfinity ? juce::String ("-inf") : number_text::fromTenths (tenths);
+}
+
+// The range bars lie inside the plot, along its bottom and left edges. The readout ends 4 above the
+// bottom edge: at a thickness of 2 the lower bar's mark, 1.5 larger and rounded outwards, ends just
+// there, so a moving bar does not cause the readout to be drawn again.
+constexpr float rangeBarThickness = 2.0f;
+
+// The view's ring of recent levels, and which of them are drawn as dots.
+struct TrailLevels
+{
+    const std::array<float, CurveView::trailLength>& levels;
+    int oldest;          // the entry that the next tick overwrites
+    float floor;         // levels up to this one are not drawn
+    float largestRadius; // the newest dot's
+};
+
+struct TrailDot
+{
+    juce::Point<float> centre;
+    float radius, alpha;
+};
+
+// Everything that moves with the ball, apart from the readout. paintBall draws it and ballMarks
+// turns it into the areas to repaint, so what is drawn is also what gets wiped.
+struct BallPicture
+{
+    juce::Point<float> ball;
+    juce::Line<float> inputGuide, outputGuide;
+    std::vector<TrailDot> dots;
+    // From the lowest to the highest recent level on each axis. Empty without dots, and while all
+    // of them lie at the same place on that axis.
+    juce::Rectangle<float> inputRange, outputRange;
+};
+
+// From oldest to newest, so recent dots lie on top: with oldest 5, slot 5 comes first and slot 4
+// last. Radius grows from about 1.6 to the largest and opacity with it. The dots sit on the
+// present curve, so they move along when the settings change.
+template <typename PointOf>
+std::vector<TrailDot> layOutTrail (const TrailLevels& trail, const PointOf& pointOf)
+{
+    std::vector<TrailDot> dots;
+    dots.reserve (trail.levels.size());
+    for (int i = 1; i <= CurveView::trailLength; ++i)
+    {
+        const float v = trail.levels[(size_t) ((trail.oldest + i - 1) % CurveView::trailLength)];
+        if (v <= trail.floor)
+            continue;
+        const float a = (float) i / (float) CurveView::trailLength;
+        dots.push_back ({ pointOf (v), 1.5f + (trail.largestRadius - 1.5f) * a, 0.3f * a });
+    }
+    return dots;
+}
+
+// The ball at a linear level above zero; pointOf gives a linear level's place on the curve.
+template <typename PointOf>
+BallPicture layOutBall (float level, const TrailLevels& trail, juce::Rectangle<float> plot, const PointOf& pointOf)
+{
+    BallPicture picture;
+    const juce::Point<float> ball = pointOf (level);
+    picture.ball = ball;
+    picture.inputGuide = juce::Line<float> (ball.x, ball.y, ball.x, plot.getBottom());
+    picture.outputGuide = juce::Line<float> (ball.x, ball.y, plot.getX(), ball.y);
+    picture.dots = layOutTrail (trail, pointOf);
+    if (picture.dots.empty())
+        return picture;
+
+    // Taken from the dots themselves, so the bars always agree with the trail on the curve.
+    float left = picture.dots.front().centre.x, right = left;
+    float top = picture.dots.front().centre.y, bottom = top;
+    for (const auto& dot : picture.dots)
+    {
+        left = std::min (left, dot.centre.x);
+        right = std::max (right, dot.centre.x);
+        top = std::min (top, dot.centre.y);
+        bottom = std::max (bottom, dot.centre.y);
+    }
+    picture.inputRange = juce::Rectangle<float> (left, plot.getBottom() - rangeBarThickness, right - left, rangeBarThickness);
+    picture.outputRange = juce::Rectangle<float> (plot.getX(), top, rangeBarThickness, bottom - top);
+    return picture;
+}
+
+void fillRangeBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour)
+{
+    if (bar.isEmpty())
+        return;
+    g.setColour (colour.withAlpha (0.8f));
+    g.fillRect (bar);
 }
 } // namespace
 
@@ -124,12 +215,12 @@
         next = 0.0f;
     inputFollower = next;
     // A ring of the latest levels, silent ones included. After the step trailIndex points at the
-    // oldest entry, which paintBall relies on.
+    // oldest entry, which layOutTrail relies on.
     trail[(size_t) trailIndex] = next;
     trailIndex = (trailIndex + 1) % trailLength;
 
     // The settings change the labels around the plot too; the music moves only the ball's
-    // marks: repainted where they were and where they are now.
+    // marks, the range bars among them: repainted where they were and where they are now.
     const auto s = paintSettings();
     // Taken with the new follower and settings; once the ball is gone the list is empty.
     auto marks = ballMarks (s);
@@ -168,29 +259,33 @@
     return { X (inputDb), Y (transferDb (inputDb, s.knee, s)) };
 }
 
-// What paintBall draws as the ball moves, as rectangles: the ball's halo with the trail and
-// the two guides to the axes (the readout is repainted when its figures change).
+// What paintBall draws as the ball moves, as rectangles: the ball's halo with the trail, the
+// two guides to the axes and the two range bars (the readout is repainted when its figures change).
 juce::RectangleList<int> CurveView::ballMarks (const PaintSettings& s) const
 {
     juce::RectangleList<int> marks;
     if (inputFollower <= 0.0f)
         return marks;
+    const auto picture = layOutBall (inputFollower, { trail, trailIndex, trailFloor, trailDotRadius }, plotArea(),
+                                     [this, &s] (float level) { return pointOnCurve (views::levelDb (level), s); });
+
     // Two equal corners make an empty rectangle, which expands to a square of twice the radius.
     auto around = [] (juce::Point<float> centre, float radius) { return juce::Rectangle<float> (centre, centre).expanded (radius); };
-    const auto ball = pointOnCurve (views::levelDb (inputFollower), s);
-    auto dots = around (ball, ballHaloRadius);
-    // Must use the same floor as paintBall and its largest dot radius. Levels under the floor are
-    // not drawn, and including them would stretch the area to the plot's left edge.
-    for (const float v : trail)
-        if (v > trailFloor)
-            dots = dots.getUnion (around (pointOnCurve (views::levelDb (v), s), trailDotRadius));
-    const auto plot = plotArea();
-    // The guides are lines with no width or height; the expansion below gives them an area, with
-    // room for soft edges.
-    const auto vertical = juce::Rectangle<float>::leftTopRightBottom (ball.x, ball.y, ball.x, plot.getBottom());
-    const auto horizontal = juce::Rectangle<float>::leftTopRightBottom (plot.getX(), ball.y, ball.x, ball.y);
-    for (const auto& area : { dots, vertical, horizontal })
-        marks.add (area.expanded (1.5f).getSmallestIntegerContainer());
+    auto dots = around (picture.ball, ballHaloRadius);
+    for (const auto& dot : picture.dots)
+        dots = dots.getUnion (around (dot.centre, dot.radius));
+
+    // The guides are lines with no width or height; the expansion gives them an area, with room
+    // for soft edges.
+    auto along = [] (const juce::Line<float>& line) { return juce::Rectangle<float> (line.getStart(), line.getEnd()); };
+    auto addMark = [&marks] (juce::Rectangle<float> area) { marks.add (area.expanded (1.5f).getSmallestIntegerContainer()); };
+    addMark (dots);
+    addMark (along (picture.inputGuide));
+    addMark (along (picture.outputGuide));
+    // An empty bar is not drawn, so it has no mark either.
+    for (const auto& bar : { picture.inputRange, picture.outputRange })
+        if (! bar.isEmpty())
+            addMark (bar);
     return marks;
 }
 
@@ -314,8 +409,9 @@
     return { x, top, width, height };
 }
 
-// Back to front: grid, references, the knee area under the curve, then the live ball.
-// The frame and the curve change with the settings; only the ball moves with the music.
+// Back to front: grid, references, the knee area under the curve, then the range bars and the
+// live ball. The frame and the curve change with the settings; only the bars and the ball with
+// its trail, guides and readout move with the music.
 void CurveView::paint (juce::Graphics& g)
 {
     backdrop.paint (g);
@@ -329,8 +425,8 @@
                              paintFrame (layer, s);
                              paintCurve (layer, s);
                          });
-    // Drawn straight to the screen over the cached layer. At zero the trail goes with the ball,
-    // even if it still holds levels.
+    // Drawn straight to the screen over the cached layer. At zero the trail and the range bars go
+    // with the ball, even if the trail still holds levels.
     if (inputFollower > 0.0f)
         paintBall (g, s);
 }
@@ -365,6 +461,16 @@
     }
     g.setColour (white.withAlpha (0.1f));
     g.drawRect (left, top, side, side, 1.0f);
+
+    // Each axis is named at its upper end, in line with its figures and in the colour of its
+    // range bar.
+    g.setFont (glass::makeFont (12.5f, true));
+    g.setColour (glass::accentLight);
+    g.drawText ("IN", juce::Rectangle<int> ((int) (right - 14.0f), (int) (bottom + 4.0f), 24, 12),
+                juce::Justification::centredLeft, false);
+    g.setColour (glass::outColour);
+    g.drawText ("OUT", juce::Rectangle<int> ((int) (left - 34.0f), (int) top, 28, 12),
+                juce::Justification::centredRight, false);
 
     const float dashes[] = { 4.0f, 4.0f };
     g.setColour (white.withAlpha (0.22f));
@@ -416,42 +522,41 @@
     }
 }
 
-// The trail of recent levels, the guides to the axes, the ball and its readout.
+// The ranges of the recent levels, their trail, the guides to the axes, the ball and its readout.
 void CurveView::paintBall (juce::Graphics& g, const PaintSettings& s) const
 {
-    // From oldest to newest, so recent dots lie on top: with trailIndex 5, slot 5 comes first and
-    // slot 4 last. Radius grows from about 1.6 to 4 and opacity with it. The dots sit on the
-    // present curve, so they move along when the settings change.
-    for (int i = 1; i <= trailLength; ++i)
-    {
-        const float v = trail[(size_t) ((trailIndex + i - 1) % trailLength)];
-        if (v <= trailFloor)
-            continue;
-        const float a = (float) i / (float) trailLength;
-        const float r = 1.5f + (trailDotRadius - 1.5f) * a;
-        const auto dot = pointOnCurve (views::levelDb (v), s);
-        g.setColour (glass::accentLight.withAlpha (0.3f * a));
-        glass::fillEllipseTightly (g, { dot.x - r, dot.y - r, 2 * r, 2 * r });
-    }
-
-    const auto plot = plotArea();
-    const float inDb = views::levelDb (inputFollower);
-    const float outDb = transferDb (inDb, s.knee, s);
-    const float bx = X (inDb), by = Y (outDb);
+    // The same layout that ballMarks reports. A shape that moves with the music belongs in it, or
+    // its old place is not repainted.
+    const auto picture = layOutBall (inputFollower, { trail, trailIndex, trailFloor, trailDotRadius }, plotArea(),
+                                     [this, &s] (float level) { return pointOnCurve (views::levelDb (level), s); });
+    auto fillDisc = [&g] (juce::Point<float> centre, float radius)
+    { glass::fillEllipseTightly (g, { centre.x - radius, centre.y - radius, 2 * radius, 2 * radius }); };
+
+    // Both axes have the same scale, so the two lengths compare directly: an output bar shorter
+    // than the input bar is the range that the curve takes away.
+    fillRangeBar (g, picture.inputRange, glass::accentLight);
+    fillRangeBar (g, picture.outputRange, glass::outColour);
+
+    for (const auto& dot : picture.dots)
+    {
+        g.setColour (glass::accentLight.withAlpha (dot.alpha));
+        fillDisc (dot.centre, dot.radius);
+    }
+
     const float guideDashes[] = { 2.0f, 3.0f };
     g.setColour (glass::accentLight.withAlpha (0.28f));
-    // The same two lines that ballMarks reports; change them together.
-    glass::fillDashedLine (g, { bx, by, bx, plot.getBottom() }, guideDashes, 2, 1.0f);
-    glass::fillDashedLine (g, { bx, by, plot.getX(), by }, guideDashes, 2, 1.0f);
-
+    glass::fillDashedLine (g, picture.inputGuide, guideDashes, 2, 1.0f);
+    glass::fillDashedLine (g, picture.outputGuide, guideDashes, 2, 1.0f);
+
+    const float inDb = views::levelDb (inputFollower);
     g.setColour (glass::accent.withAlpha (0.16f));
     // The widest of the three discs. ballMarks allows for this radius, so a larger disc would
     // leave remains behind as the ball moves.
-    glass::fillEllipseTightly (g, { bx - ballHaloRadius, by - ballHaloRadius, 2 * ballHaloRadius, 2 * ballHaloRadius });
+    fillDisc (picture.ball, ballHaloRadius);
     g.setColour (glass::accent.withAlpha (0.34f));
-    glass::fillEllipseTightly (g, { bx - 7.5f, by - 7.5f, 15.0f, 15.0f });
+    fillDisc (picture.ball, 7.5f);
     g.setColour (ballCoreIsHot (inDb, s) ? juce::Colours::white : glass::accentLight);
-    glass::fillEllipseTightly (g, { bx - 3.5f, by - 3.5f, 7.0f, 7.0f });
+    fillDisc (picture.ball, 3.5f);
 
     const auto readout = readoutArea();
     // When the figures stay the same the timer leaves this area out, and the text work is skipped.
@@ -462,5 +567,6 @@
     g.fillRoundedRectangle (readout, 4.0f);
     g.setColour (glass::text);
     g.setFont (glass::makeFont (12.5f, true));
+    const float outDb = transferDb (inDb, s.knee, s);
     g.drawText (readoutText (inDb, outDb), readout.reduced (4.0f, 0.0f), juce::Justification::centredRight, false);
 }
